The code that removes staged files and folders when the process ends switches between Windows and POSIX calls inside its nested loops. This makes it hard to see what happens to each entry, and the rule for when a folder counts as gone is written twice. The quick_exit handler has a similar problem: its platform conditional closes just before an identical one opens, and its registration needs a conditional of its own. Please make the removal loops read the same on both platforms, state the folder rule per platform in one place, and drop the redundant conditionals. Behaviour must not change on either platform.

The cleanup loops do two jobs at once. They decide which entries to take, through the kind and Claim, and they also choose the system call for the platform. For a file, a five-line preprocessor block picks `_wunlink` or `unlink` between the claim and the store of `kGone`. For a folder, a similar block declares `gone` twice, once from `_wrmdir` and once from `rmdir`, each followed by the same `errno == ENOENT` test. The state changes are what matter in these loops, and the conditionals break them up.

The file already has a way of dealing with this just above Claim, where a small function ends with its own platform conditional and gives callers one name. I follow that pattern with `RemoveFile` and `RemoveFolder`, placed right before Claim. Both take a `const fs::path::value_type*`, which is the element type that the native call expects: wide characters on Windows and plain `char` on POSIX. No conversion or allocation is needed, and that matters because signal and fault handlers run this cleanup. Each function makes one system call, and `RemoveFolder` also reads `errno`, so the set of calls made from a handler stays as it is.

The two functions differ in what they return, and that is deliberate. The file branch ignores the result of `unlink` and stores `kGone` whatever happened, so `RemoveFile` returns nothing. Returning a bool there would invite someone to make the store conditional, which would change the behaviour. The folder branch does depend on the result, because a folder that still has something in it must not be marked gone. `RemoveFolder` therefore returns true when the call succeeds or when `errno` is `ENOENT`. The `errno` test stays in the same expression as the call, so nothing can run between them and overwrite the value.

Two folder cases show that the results match. Take a claimed folder `out/frames` that still holds a file the plugin wrote. On POSIX `rmdir` returns -1 and `errno` is typically `ENOTEMPTY`, so `gone` is false today, and neither `kGone` nor `removed = true` is stored. With the new condition `RemoveFolder` returns false and the same two statements are skipped. If something else has already deleted `out/frames`, `rmdir` returns -1 with `ENOENT`. Then `gone` is true today, `RemoveFolder` returns true afterwards, and in both versions the state becomes `kGone` and `removed` becomes true.

I considered going further and sharing the walk over the entries as well, with a helper that takes a callable. The file and folder branches treat an entry differently, though: one stores `kGone` unconditionally, and the other only on success. Moving both bodies into lambdas would reindent code whose state changes have to be reviewed carefully, and the gain would be small. Taking out the platform calls gives most of the readability and leaves the claiming logic where it is.

The `quick_exit` code has the same kind of noise. After `OnQuickExit` a conditional ends, and the very next directive opens `#if !defined(_WIN32)` again before `using render::kStopSignals`. Joining the two sections compiles exactly the same code on each platform. During installation, `std::at_quick_exit` sits in its own conditional after `std::atexit`, although the POSIX branch ends only a few lines earlier. I move the registration to the end of that branch.

That move does swap the order of the two registrations on POSIX, so I checked whether it matters. The functions given to `std::atexit` and `std::at_quick_exit` are kept in separate lists, and `std::quick_exit` does not run the `atexit` ones. Their relative order therefore has no effect on which handler runs. `main.cpp` calls `InstallStopHandling`, whose contract is to come first in the program, so no run should be open at that moment. On Windows the two `std::signal` calls and `std::atexit` keep their order.

No caller has to change: `OutputFiles.cpp` still lists its files and folders through `cleanup::Add`, and no declared function changes. A test should pin down that a stop with nested staged folders removes both levels, and that a folder holding an unlisted file survives. It should also check that a folder which has already disappeared causes no trouble. For the registration, a plugin that calls `quick_exit` during a run should still end the process with `kExitPluginFault`. A Windows build is worth doing too, since those branches are not compiled on POSIX.

@@ -90,6 +90,24 @@
 #endif
 }
 
+// Removes a file, if it can. Safe in a signal handler.
+void RemoveFile(const fs::path::value_type* path) {
+#if defined(_WIN32)
+    _wunlink(path);
+#else
+    unlink(path);
+#endif
+}
+
+// Removes a folder if it is empty; says whether it is gone. Safe in a signal handler.
+bool RemoveFolder(const fs::path::value_type* path) {
+#if defined(_WIN32)
+    return _wrmdir(path) == 0 || errno == ENOENT;
+#else
+    return rmdir(path) == 0 || errno == ENOENT;
+#endif
+}
+
 bool Claim(Entry& entry) {
     int expected = cleanup::kLive;
     return entry.state.compare_exchange_strong(expected, cleanup::kClaimed);
@@ -102,11 +120,7 @@
     for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load()) {
         for (Entry& entry : chunk->entries) {
             if (entry.kind == Kind::File && Claim(entry)) {
-#if defined(_WIN32)
-                _wunlink(entry.path);
-#else
-                unlink(entry.path);
-#endif
+                RemoveFile(entry.path);
                 entry.state.store(cleanup::kGone);
                 any = true;
             }
@@ -124,12 +138,7 @@
                     continue;
                 }
                 any = true;
-#if defined(_WIN32)
-                const bool gone = _wrmdir(entry.path) == 0 || errno == ENOENT;
-#else
-                const bool gone = rmdir(entry.path) == 0 || errno == ENOENT;
-#endif
-                if (gone) {
+                if (RemoveFolder(entry.path)) {
                     entry.state.store(cleanup::kGone);
                     removed = true;
                 }
@@ -210,9 +219,6 @@
 void OnQuickExit() {
     OnEnd("quick_exit");
 }
-#endif
-
-#if !defined(_WIN32)
 
 using render::kStopSignals;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -474,14 +480,12 @@
     for (const int signal : kFaultSignals) {
         sigaction(signal, &fault, &previousFault[signal]);
     }
+    std::at_quick_exit(&OnQuickExit);
 #else
     std::signal(SIGINT, &OnStop);
     std::signal(SIGTERM, &OnStop);
 #endif
     std::atexit(&OnExit);
-#if !defined(_WIN32)
-    std::at_quick_exit(&OnQuickExit);
-#endif
     SetRemovalList(new PrivateCopies()); // for the whole process, its handlers included
 }
 
